The scripted test of the layer demo is harder to read than the script it plays. One comment describes all the taps, drags and typing together, away from the commands it explains, and the check for "ok" is spelled out again at almost every step. The message box checks compare a search position with `npos`. When the sort check fails, the output shows the box but not which order was expected. The test should read as a script, with each gesture described beside its commands, and a failed box check should name the text it wanted. Everything checked today stays checked.

The test drives the program with short text commands and expects "ok" for each command that changes something. At present that expectation is written as `ASSERT_EQ(demo.Ask(...), "ok")` in nine places: two before the first screenshot, one inside the loop over gestures, three after that loop and three in the sort loop. The interesting part of each line is the command, and the rest is the same wrapper every time.

The gesture loop has a second problem. Its comment names four actions in a row: the check box, the band slider, the volume slider and the edit box. The commands follow as one flat list of ten strings. A reader has to work out that `down 156 60` through `up 156 26` is the slider drag, and that `tap 200 126`, `key 35` and `text /x` belong together as the typing. If someone moves a control in the demo, that mapping is exactly what they need.

The message box checks use an older idiom, `EXPECT_NE(box.find(...), std::string::npos) << box`. It states "contains" as a double negative, and the comparison itself prints only two equal position numbers on failure. That is why `<< box` has to be streamed by hand on each of them. The title check has the same flavour: `box.rfind("ok Layer demo|", 0)` compared with `0u` is a prefix test, but the reader has to know that trick to see it.

The sort loop is where this costs information. There the searched text is `std::string("Last: ") + order`, so the failure prints that expression, not its value. Suppose the second pass gets a box that contains "Last: Sorted A to Z". Today the output gives two identical `npos` values and the box, and nothing says that "Last: Sorted Z to A" was wanted. The reader has to work out the pass from the box and the order of the loop.

I want one member on `Demo` that takes a list of commands, sends them in order and stops at the first reply that is not "ok". It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(demo.Run({...}))` and the failure carries the command and the reply. A plain helper with `ASSERT_EQ` inside would be weaker, because a fatal assertion in a called function only returns from that function, and the test would carry on tapping after a failure.

Two small functions, `StartsWith` and `Contains`, do the same for the box text. Both return an `AssertionResult` that quotes the reply and the wanted text, so the hand-streamed `<< box` is no longer needed. The mock library that goes with this test framework has matchers for this, but using them could mean linking something this test may not link today, and two five-line functions are a cheaper answer.

With the same example, the second sort pass now fails with a message that quotes the whole reply and says it does not contain "Last: Sorted Z to A". For a passing case nothing changes in outcome: a box containing "Volume: 24" gives a position other than `npos` today, and makes `Contains` return success.

For the commands, take a script in which `move 156 40` is answered with something other than "ok". The present loop stops there and streams the command. `Run` also stops there, so `move 156 26` is not sent, and the message quotes both the command and the reply. An empty reply, which is what `Ask` returns when the socket closes before any character arrives, is also a failure, and the quotes make it visible as empty.

The prefix test needs a moment of care with short replies. `reply.compare(0, prefix.size(), prefix)` clamps the length to what the reply has, so an empty or truncated reply compares unequal and does not throw. That matches the present behaviour, where `rfind` returns `npos` for such a string and the comparison with `0u` fails.

The list parameter is a `std::vector<std::string>`, because the screenshot commands are built from `dir` while most others are literals, and one list has to hold both. Two literals in single braces, as in `{kTapShowState, "idle"}`, are safe here: list initialization prefers the constructor that takes strings, so they become two commands and not an iterator pair. The commas inside the braces are also safe in `ASSERT_TRUE`, since they sit within the parentheses of the `Run` call.

The order of what is sent has to stay exactly as it is. The gestures end with `idle`, then comes the screenshot to `after.png`, and only then the tap on "Show state" followed by another `idle`. I put the screenshot at the end of the gesture list and keep the tap as a separate call, so the picture is still taken before the message box is asked for. In the sort loop the three commands keep their sequence too, and the `messagebox` request stays an ordinary `Ask`, because its reply is text to examine and not a bare "ok".

The tap positions of the two buttons deserve names. `tap 60 304` appears twice and is explained by a comment only the first time, and `tap 180 304` is explained by the comment above the sort loop. I make them `kTapShowState` and `kTapSort`, holding the same strings. The positions inside the gesture list are each part of one gesture, so a comment directly above them serves better than a constant would.

This is a test, so what matters is that it pins the same facts: the title prefix, the ticked row, the band values, the volume, the typed text and both sort orders. None of these expectations is loosened, and a failed command still ends the test while a failed box check still lets the others run. One limit remains: a refused command inside the sort loop reports the command and its reply, but not which pass it was in. The reply should be enough to start from there, so I leave that as it is.

@@ -54,6 +54,16 @@
     while (::read(fd_, &c, 1) == 1 && c != '\n') reply.push_back(c);
     return reply;
   }
+  // Sends the commands in order; stops at the first one not answered "ok".
+  testing::AssertionResult Run(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      std::string reply = Ask(command);
+      if (reply != "ok") {
+        return testing::AssertionFailure() << "\"" << command << "\" was answered \"" << reply << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Ends the program as its close button does; its exit status.
   int Close() {
     Ask("close");
@@ -69,6 +79,22 @@
   bool connected_ = false;
 };
 
+// Buttons of the demo, as the commands that tap them.
+const char kTapShowState[] = "tap 60 304";
+const char kTapSort[] = "tap 180 304";
+
+// Whether a reply begins with `prefix`; a failure quotes both.
+testing::AssertionResult StartsWith(const std::string& reply, const std::string& prefix) {
+  if (reply.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << reply << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether a reply has `text` anywhere in it; a failure quotes both.
+testing::AssertionResult Contains(const std::string& reply, const std::string& text) {
+  if (reply.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << reply << "\" does not contain \"" << text << "\"";
+}
+
 // Width and height from a PNG's header.
 std::pair<uint32_t, uint32_t> PngSize(const std::vector<uint8_t>& png) {
   if (png.size() < 24) return {0, 0};
@@ -82,33 +108,39 @@
   std::string dir = testsupport::scratchDir();
   Demo demo(dir + "/demo.sock");
   ASSERT_TRUE(demo.connected());
-  ASSERT_EQ(demo.Ask("idle"), "ok");
-  ASSERT_EQ(demo.Ask("screenshot " + dir + "/before.png"), "ok");
+  ASSERT_TRUE(demo.Run({"idle", "screenshot " + dir + "/before.png"}));
 
-  // The list starts at y 158 under a header: the second row's check box,
-  // the first band slider dragged to its top, a page on the volume slider,
-  // text typed at the end of the edit box.
-  for (const char* command : {"tap 8 203", "down 156 60", "move 156 40", "move 156 26", "up 156 26", "tap 220 92",
-                              "tap 200 126", "key 35", "text /x", "idle"}) {
-    ASSERT_EQ(demo.Ask(command), "ok") << command;
-  }
-  ASSERT_EQ(demo.Ask("screenshot " + dir + "/after.png"), "ok");
-  ASSERT_EQ(demo.Ask("tap 60 304"), "ok");  // "Show state": a message box with the state
-  ASSERT_EQ(demo.Ask("idle"), "ok");
+  ASSERT_TRUE(demo.Run({
+      // The second row's check box; the list starts at y 158 under a header.
+      "tap 8 203",
+      // The first band slider, dragged to its top.
+      "down 156 60",
+      "move 156 40",
+      "move 156 26",
+      "up 156 26",
+      // A page on the volume slider.
+      "tap 220 92",
+      // Text typed at the end of the edit box.
+      "tap 200 126",
+      "key 35",
+      "text /x",
+      "idle",
+      "screenshot " + dir + "/after.png",
+  }));
+  // "Show state": a message box with the state.
+  ASSERT_TRUE(demo.Run({kTapShowState, "idle"}));
   std::string box = demo.Ask("messagebox");
-  EXPECT_EQ(box.rfind("ok Layer demo|", 0), 0u) << box;
-  EXPECT_NE(box.find("Ticked: Morning Tide"), std::string::npos) << box;
-  EXPECT_NE(box.find("Bands: 1 5 5"), std::string::npos) << box;
-  EXPECT_NE(box.find("Volume: 24"), std::string::npos) << box;
-  EXPECT_NE(box.find("Text: *.mp3/x"), std::string::npos) << box;
+  EXPECT_TRUE(StartsWith(box, "ok Layer demo|"));
+  EXPECT_TRUE(Contains(box, "Ticked: Morning Tide"));
+  EXPECT_TRUE(Contains(box, "Bands: 1 5 5"));
+  EXPECT_TRUE(Contains(box, "Volume: 24"));
+  EXPECT_TRUE(Contains(box, "Text: *.mp3/x"));
 
   // "Sort": A to Z first, then Z to A.
   for (const char* order : {"Sorted A to Z", "Sorted Z to A"}) {
-    ASSERT_EQ(demo.Ask("tap 180 304"), "ok");
-    ASSERT_EQ(demo.Ask("tap 60 304"), "ok");
-    ASSERT_EQ(demo.Ask("idle"), "ok");
+    ASSERT_TRUE(demo.Run({kTapSort, kTapShowState, "idle"}));
     box = demo.Ask("messagebox");
-    EXPECT_NE(box.find(std::string("Last: ") + order), std::string::npos) << box;
+    EXPECT_TRUE(Contains(box, std::string("Last: ") + order));
   }
 
   auto before = testsupport::readFile(dir + "/before.png");
